The nftables script tests put a single rule into each rule set that they compare as text. Nothing there would notice rules written in the wrong order, although the first matching rule decides what leaves the machine. It is also unchecked that a tunnel rule left out for lack of a tunnel name leaves its neighbours intact. Please cover sets of several rules, including both of these points. Please also cover a remote network on a named physical interface, a rule with a local port alone, IPv4-only ICMP, and ICMP to an IPv6 network. The existing checks must stay as strict as they are.

The case loop sets `set.rules = {c.rule}`, calls `MakeNftablesScript`, and compares the complete script with an expected string. That is a strict check of how one rule is spelled, because the table commands, the chain header and the closing brackets are all part of the comparison. The opening comment says the same thing: the tests check one rule at a time. What such a case cannot show is any relation between two rules.

That relation matters in this program. The rule set is defined so that the first matching rule decides, and a packet that no rule matches passes. In nftables terms, an `accept` or `drop` verdict ends the evaluation of the chain, so the position of a line is part of its meaning. A permit for DNS through the tunnel only works if it stands before the general block on port 53. Each line can be spelled perfectly and the script can still be wrong.

Take a set with two rules: a permit for UDP port 53 on the tunnel with the comment "tunnel dns", then a block for UDP port 53 on any interface with the comment "other dns". If the script writer emitted rules back to front, each single-rule case in the loop would still pass, since a list of one reads the same both ways. A comparison over the whole set fails at once, because it expects the `oifname "tun0"` line to come before the `counter drop` line.

The second relation concerns a rule that is left out. The table marks this with an empty `line`, and the loop then expects an empty chain. That proves the rule itself writes nothing, but a writer that stopped at such a rule would produce exactly the same empty chain. With loopback, tunnel and "everything else" in one set and no tunnel name, the correct script has two lines, while a writer that stops early has one. Only a rule standing after the omitted one tells the two apart.

I consider giving the case table a list of rules and a list of lines instead. That would change the shape of each entry for the sake of two scenarios, and the table reads well because one rule sits beside one line. Two separate tests suit the purpose better: one for order and one for omission. Each then has a name that says what broke.

Both tests need the same frame around their lines that the loop builds for itself now, with the table name written three times inside the `head` string. Copying that string twice more would give three places to maintain whenever the chain header changes. So I want one helper, `ScriptWithLines`, which takes the table name and the expected lines and returns the whole script. The loop uses it as well, and its old `head` and `expected` strings go away.

The helper must not weaken the loop. For the loop's table name it produces the same `add table`, `delete table` and `table` text, the same chain header, the same indentation of four spaces for a rule, and the same closing brackets. An empty `line` becomes an empty vector, which gives the empty chain expected today. The helper builds its text from literals in the test and never calls the code under test, so the comparison remains independent.

For the order test I pick six rules in which permits and blocks alternate towards the end: loopback, the server endpoint, tunnel DNS, other DNS, the tunnel as a whole, and everything else. A writer that grouped all permits before all blocks would fail, because the "other dns" block has to stand between two tunnel permits. All the fragments in the expected lines use spellings that the table already relies on, so this test adds a demand about position and none about new syntax.

One fixed sequence could still agree by chance with some ordering that the writer applies on its own. I therefore reverse both the rules and the expected lines and compare again. The reversed set is useless as protection, since its first line drops everything, but the text function should only transcribe what it is given. Passing in both directions means that the caller's order decides. This needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly.

The omission test passes `qtest` as the table name. The loop always passes one fixed name, so a different name here also pins that the argument appears in each of the three places in a script that carries rules. I keep the phase at `Connected`, as the loop does, so the phase introduces no further difference between the tests.

The table itself also lacks some combinations of fields. The "dhcp" case sets both ports, so it cannot show that a source port is written when the remote port is 0. With local port 68 alone, the expected line has `udp sport 68` and no `dport` at all. The "physical unnamed" case has a network but no interface name, so I want its counterpart with `eth0`, where the negated set becomes `oifname "eth0"` and the `ip daddr` part stays as it is.

ICMP is covered for both families together and for IPv6 alone. IPv4 alone should give `meta nfproto ipv4 meta l4proto icmp`, following the pattern of the IPv6 case. ICMP with the remote `fe80::/10` is more interesting: the family comes from the address, so the line should have `ip6 daddr` without a separate `nfproto` match and must still choose `ipv6-icmp`. The link-local case already shows that form of address match, and the `icmpv6` case shows the protocol name.

No production code needs to change for this, since these expectations follow from the header's contract and from the spellings already checked. I do have to correct the opening comment, because its statement that the tests check one rule at a time would no longer describe everything in the file. The remark in the loop about the four-space indentation belongs with the helper once the helper does the indenting, so only the part about the empty chain stays in the loop.

@@ -2,10 +2,15 @@
  * Checks the text that MakeNftablesScript writes for a FirewallRuleSet and a table name. Each
  * script first adds and then deletes the table, so the delete has something to remove whether or
  * not the table existed. It then rebuilds the table with one output chain whose policy is accept,
- * and each rule becomes one line in that chain. The tests check one rule at a time, names that are
- * refused by returning an empty script, and a set with no rules that writes only the removal.
+ * and each rule becomes one line in that chain. The tests check one rule at a time, several rules
+ * in the order of the set, names that are refused by returning an empty script, and a set with no
+ * rules that writes only the removal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "routing/firewall_linux.h"
 
@@ -30,6 +35,15 @@
 constexpr auto kPermit = FirewallAction::Permit;
 constexpr auto kBlock = FirewallAction::Block;
 
+// The whole script for a table whose chain holds `lines` in that order, each indented four spaces
+// inside the chain. No lines means an empty chain, not a removed table.
+std::string ScriptWithLines(const std::string& table, const std::vector<std::string>& lines) {
+  std::string script = "add table inet " + table + "\ndelete table inet " + table + "\ntable inet " + table +
+                       " {\n  chain output {\n    type filter hook output priority filter; policy accept;\n";
+  for (const std::string& line : lines) script += "    " + line + "\n";
+  return script + "  }\n}\n";
+}
+
 // With no physical name, a physical rule is written as "not loopback and not the tunnel". A tunnel
 // rule with no tunnel name writes no line at all, and the quote and semicolon in a comment become
 // spaces.
@@ -49,6 +63,10 @@
        "eth0", "oifname \"eth0\" meta nfproto ipv4 meta l4proto udp udp sport 68 udp dport 67 counter accept comment \"dhcp\""},
       {"physical unnamed", Rule(kPermit, FirewallInterface::Physical, 0, FirewallProtocol::Any, "192.168.77.0/24", 0, 0, "local network"),
        "tun0", "", "oifname != { \"lo\", \"tun0\" } ip daddr 192.168.77.0/24 counter accept comment \"local network\""},
+      {"physical named", Rule(kPermit, FirewallInterface::Physical, 0, FirewallProtocol::Any, "192.168.77.0/24", 0, 0, "local network"),
+       "tun0", "eth0", "oifname \"eth0\" ip daddr 192.168.77.0/24 counter accept comment \"local network\""},
+      {"local port alone", Rule(kPermit, FirewallInterface::Physical, 4, FirewallProtocol::Udp, nullptr, 0, 68, "dhcp"),
+       "tun0", "eth0", "oifname \"eth0\" meta nfproto ipv4 meta l4proto udp udp sport 68 counter accept comment \"dhcp\""},
       {"physical, no tunnel", Rule(kPermit, FirewallInterface::Physical, 6, FirewallProtocol::Any, "fe80::/10", 0, 0, "ipv6 link-local"),
        "", "", "oifname != \"lo\" ip6 daddr fe80::/10 counter accept comment \"ipv6 link-local\""},
       {"tcp dns blocked", Rule(kBlock, FirewallInterface::Any, 0, FirewallProtocol::Tcp, nullptr, 53, 0, "other dns"),
@@ -59,6 +77,10 @@
        "meta l4proto { icmp, ipv6-icmp } counter drop comment \"x\""},
       {"icmpv6", Rule(kBlock, FirewallInterface::Any, 6, FirewallProtocol::Icmp, nullptr, 0, 0, "x"), "tun0", "",
        "meta nfproto ipv6 meta l4proto ipv6-icmp counter drop comment \"x\""},
+      {"icmpv4", Rule(kBlock, FirewallInterface::Any, 4, FirewallProtocol::Icmp, nullptr, 0, 0, "x"), "tun0", "",
+       "meta nfproto ipv4 meta l4proto icmp counter drop comment \"x\""},
+      {"icmp to an ipv6 network", Rule(kPermit, FirewallInterface::Any, 0, FirewallProtocol::Icmp, "fe80::/10", 0, 0, "x"),
+       "tun0", "", "ip6 daddr fe80::/10 meta l4proto ipv6-icmp counter accept comment \"x\""},
       {"comment kept to plain words", Rule(kBlock, FirewallInterface::Any, 0, FirewallProtocol::Any, nullptr, 0, 0, "a\"b;c"),
        "tun0", "", "counter drop comment \"a b c\""},
       {"tunnel", Rule(kPermit, FirewallInterface::Tunnel, 0, FirewallProtocol::Any, nullptr, 0, 0, "tunnel"), "tun0", "",
@@ -75,14 +97,57 @@
     set.physicalInterfaceName = c.physical;
     set.rules = {c.rule};
     std::string script = MakeNftablesScript(set, "quillnet");
-    std::string head =
-        "add table inet quillnet\ndelete table inet quillnet\ntable inet quillnet {\n  chain output {\n"
-        "    type filter hook output priority filter; policy accept;\n";
-    // When a case expects no line, the chain is expected empty; otherwise its line is indented
-    // four spaces inside the chain.
-    std::string expected = head + (*c.line ? std::string("    ") + c.line + "\n" : "") + "  }\n}\n";
-    EXPECT_EQ(script, expected) << c.what;
+    // When a case expects no line, the chain is expected empty.
+    std::vector<std::string> lines;
+    if (*c.line) lines.push_back(c.line);
+    EXPECT_EQ(script, ScriptWithLines("quillnet", lines)) << c.what;
   }
+}
+
+// The first rule that matches decides, so the lines have to stand in the order of the set. The
+// reversed set makes no sense as protection, but it shows that the order is the caller's and not
+// one that the script settles on by itself.
+TEST(NftablesScript, KeepsTheOrderOfTheRules) {
+  FirewallRuleSet set;
+  set.phase = FirewallPhase::Connected;
+  set.tunnelInterfaceName = "tun0";
+  set.rules = {
+      Rule(kPermit, FirewallInterface::Loopback, 0, FirewallProtocol::Any, nullptr, 0, 0, "loopback"),
+      Rule(kPermit, FirewallInterface::Any, 0, FirewallProtocol::Udp, "203.0.113.5", 1194, 0, "vpn server"),
+      Rule(kPermit, FirewallInterface::Tunnel, 0, FirewallProtocol::Udp, nullptr, 53, 0, "tunnel dns"),
+      Rule(kBlock, FirewallInterface::Any, 0, FirewallProtocol::Udp, nullptr, 53, 0, "other dns"),
+      Rule(kPermit, FirewallInterface::Tunnel, 0, FirewallProtocol::Any, nullptr, 0, 0, "tunnel"),
+      Rule(kBlock, FirewallInterface::Any, 0, FirewallProtocol::Any, nullptr, 0, 0, "everything else"),
+  };
+  std::vector<std::string> lines = {
+      "oifname \"lo\" counter accept comment \"loopback\"",
+      "ip daddr 203.0.113.5/32 meta l4proto udp udp dport 1194 counter accept comment \"vpn server\"",
+      "oifname \"tun0\" meta l4proto udp udp dport 53 counter accept comment \"tunnel dns\"",
+      "meta l4proto udp udp dport 53 counter drop comment \"other dns\"",
+      "oifname \"tun0\" counter accept comment \"tunnel\"",
+      "counter drop comment \"everything else\"",
+  };
+  EXPECT_EQ(MakeNftablesScript(set, "qtest"), ScriptWithLines("qtest", lines));
+
+  std::reverse(set.rules.begin(), set.rules.end());
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(MakeNftablesScript(set, "qtest"), ScriptWithLines("qtest", lines)) << "reversed";
+}
+
+// With no tunnel name the tunnel rule writes no line, but the rules before and after it still do.
+TEST(NftablesScript, ALeftOutRuleKeepsItsNeighbours) {
+  FirewallRuleSet set;
+  set.phase = FirewallPhase::Connected;
+  set.rules = {
+      Rule(kPermit, FirewallInterface::Loopback, 0, FirewallProtocol::Any, nullptr, 0, 0, "loopback"),
+      Rule(kPermit, FirewallInterface::Tunnel, 0, FirewallProtocol::Any, nullptr, 0, 0, "tunnel"),
+      Rule(kBlock, FirewallInterface::Any, 0, FirewallProtocol::Any, nullptr, 0, 0, "everything else"),
+  };
+  std::vector<std::string> lines = {
+      "oifname \"lo\" counter accept comment \"loopback\"",
+      "counter drop comment \"everything else\"",
+  };
+  EXPECT_EQ(MakeNftablesScript(set, "qtest"), ScriptWithLines("qtest", lines));
 }
 
 // Tunnel names, physical names and table names are all checked, and any bad one refuses the whole
